On a two-number ticket report, a row without a second number still prints as a two-number ticket. The stub and the body each show a second "Nº" caption with no number behind it, and the basic picture stays in its lower position. A prepared list can hold such rows. The result looks like a misprint on something that is sold. A ticket whose row has no second number should print just like a ticket of a one-number report, while the other tickets of the same report keep both numbers. One-number reports must not change.

The layout in build() is decided once for the whole report. The four items of the second number, QRDB_NUM2_1, QRDB_NUM2_2, QRL_num2_1 and QRL_num2_2, all get visible = s.twoNumbers, and the top of QRI_BASICA is 11.4 or 10.6 mm by the same flag. Nothing there looks at the row that is about to print, so a row without a second number gets the same layout as a row that has one.

That matters because two of those four items are fixed captions. The "Nº" texts at 10.8 mm on the stub and at 121.4 mm on the body do not depend on data, so they print whenever they are visible. The two bound fields have no value to format for such a row and are probably blank on paper. The buyer then sees a caption that announces a number and nothing after it.

Such rows can be expected. A prepared list keeps its own Numero2 column, which the selection reads as it is stored, and a position can have nothing in it. In the base, the block description says that only the numbers in the lower half of a block carry a partner. The raffle window probably keeps its range inside that half, but build() also accepts rows directly, so the layout should not rely on the range being right.

Take a list report with twoNumbers set and two rows: the first has Numero1 12 and Numero2 512, the second has Numero1 13 and a null Numero2. Today both tickets print two "Nº" captions on the stub and two on the body, and the basic picture starts at 11.4 mm on both. With the new behaviour, the first ticket is unchanged. The second ticket hides all four second-number items, and its picture starts at 10.6 mm, exactly as on a one-number report.

The picture belongs to this change as much as the captions do. The body's second number starts at 6.3 mm and is 4.5 mm high, so it ends at 10.8 mm, slightly below the 10.6 mm where the picture starts on one-number tickets. That explains the lower position. Once the second number is gone there is no reason for the offset, and keeping it would leave a third layout that is neither of the two existing ones.

The report library already has the right hook. Band::beforePrint is called on a copy of the band with the record it prints, and it exists so that a layout can change visibility or pictures per record. Its contract demands the same result every time for the same row, because pages are painted on demand and in any order. My callback reads only the row's value and sets fixed properties from it, so it keeps that contract.

Filtering such rows out of select() would be the wrong cure. A list position without a second number is still a ticket with a first number, and dropping it would silently shorten the print run. Switching the whole report to the one-number layout as soon as one row lacks its number would be no better, because the complete tickets would lose a number they need. The decision has to be taken per ticket.

I want a single description of what the two layouts differ in. If the callback had its own list of names and its own copy of the 10.6 mm position, it could drift away from the items that build() creates. So the four second-number items move into a small table, SecondNumberItems, which holds their names, positions, widths and point sizes. addSecondNumber() creates the items from it, and layOutNumbers() walks the same table to show or hide them and sets the picture's rectangle.

layOutNumbers() then serves both levels. build() calls it once with s.twoNumbers to set the report's normal layout, and the callback calls it with false for a row that lacks its number. A one-number report and an incomplete row therefore go through the same code, which is what makes them come out alike. QRI_BASICA is created with the one-number rectangle, and the call at the end of build() gives it the right one for the report.

Print order must survive this, because later items paint over earlier ones. The table keeps the present sequence: the stub number, the body number, the stub caption and the body caption. The four items still come last in the band, and they are still present on one-number reports, only not visible. Anyone who looks items up by name on the built report finds the same visibility and rectangles as before.

What counts as missing needs some care. I take the value's text, trim it and ask whether it is empty, which covers an invalid value, a null and a stored blank. A null check alone would miss an empty string in a text column. Zero must not count as missing, since its text is "0" and 0 is a legitimate ticket number. An unknown block with base rows has an empty second field name, so the lookup finds no value and those tickets also print as one-number tickets.

The callback is installed only when s.twoNumbers is true, so one-number reports keep a band without a hook. It captures the shared pointer to the rows after build() has moved it into r.data, because the parameter rows is empty from then on. The data does not own the report, so this extra reference forms no cycle.

Cost deserves a thought, because a report can span 50,000 numbers of the base. Pagination works from band heights alone, and the heights do not change, so the page count stays the same. The hook runs only when a band is handled, and a complete row costs a single value lookup in it. The item searches by name happen only for rows that lack the number, where the band copy really has to be modified.

A test should build a two-number list report with one complete row and one whose Numero2 is null, then run detail.beforePrint on a copy of the band for each row. The complete row must leave the four items visible and the picture at 11.4 mm. The other must hide all four and put the picture at 10.6 mm. It is also worth checking that a second number of 0 stays visible, that a blank text is treated like a null, and that a one-number report has no beforePrint.

@@ -5,7 +5,8 @@
  * band per ticket. The database overload of build() only chains select() into the rows overload.
  * The anonymous helpers wrap the report library's shape, label, field and image items and stamp
  * each with its layout name. The look's picture mode decides which of the three picture items gets
- * the image; the other two get a null QImage.
+ * the image; the other two get a null QImage. On a two-number report, a row without a second number
+ * prints as a one-number ticket; the detail band's beforePrint decides that row by row.
  */
 #include "raffle/ticketreport.h"
 #include "platform/report/renderer.h"
@@ -48,6 +49,59 @@
 Item number(const char* name, qreal x, qreal y, qreal w, const QString& fieldName, const QString& mask, qreal points)
 {
     return named(field(mmRect(x, y, w, 4.5), fieldName, mask, font(QStringLiteral("Arial"), points, true)), name);
+}
+
+// One item of the second number: the number itself, or the "Nº" caption on its left.
+struct SecondNumberItem {
+    const char* name;
+    bool caption;
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal points;
+};
+
+// The stub's second number (9 pt) and the body's (10 pt), each with its caption, in print order.
+constexpr SecondNumberItem SecondNumberItems[] = {
+    {"QRDB_NUM2_1", false, 15.6, 6.9, 14, 9},
+    {"QRDB_NUM2_2", false, 126.5, 6.3, 18, 10},
+    {"QRL_num2_1", true, 10.8, 6.9, 5, 9},
+    {"QRL_num2_2", true, 121.4, 6.3, 5, 10},
+};
+
+// Where the basic picture prints: 0.8 mm lower on a ticket with two numbers, because the body's
+// second number ends at 10.8 mm.
+QRectF basicPictureRect(bool two)
+{
+    return mmRect(118.5, two ? 11.4 : 10.6, 23.3, 13.2);
+}
+
+// Adds every item of SecondNumberItems to the band; layOutNumbers() decides whether they print.
+void addSecondNumber(Band& band, const QString& fieldName, const QString& mask)
+{
+    for (const SecondNumberItem& i : SecondNumberItems) {
+        band.add(i.caption ? text(i.name, i.x, i.y, i.width, 4.5, QStringLiteral("Nº"), i.points, true)
+                           : number(i.name, i.x, i.y, i.width, fieldName, mask, i.points));
+    }
+}
+
+// Gives the band the layout of a two-number or a one-number ticket. This is all that differs
+// between the two, for a whole report and for a single row alike.
+void layOutNumbers(Band& band, bool two)
+{
+    if (Item* basic = band.item(QStringLiteral("QRI_BASICA")))
+        basic->rect = basicPictureRect(two);
+    for (const SecondNumberItem& i : SecondNumberItems) {
+        if (Item* item = band.item(QString::fromLatin1(i.name)))
+            item->visible = two;
+    }
+}
+
+// Whether the row holds a number in that field. A null, a blank text and an unknown field are no
+// number; 0 is one.
+bool hasNumber(const std::shared_ptr<const ReportData>& rows, int row, const QString& fieldName)
+{
+    return rows && !rows->value(row, fieldName).toString().trimmed().isEmpty();
 }
 
 // stretched picks ImageFit::Stretch, otherwise the image is centred in rect.
@@ -70,7 +124,8 @@
 }
 
 // Both ranges include both ends. With the default selection (from 0, to -1), no row can satisfy
-// >=0 and <=-1, so the result is empty.
+// >=0 and <=-1, so the result is empty. Rows without a second number are not left out: they are
+// tickets too, and build() prints them as one-number tickets.
 std::shared_ptr<MemoryData> TicketReportBuilder::select(Database& db, const TicketSelection& s)
 {
     QSqlQuery q;
@@ -105,8 +160,9 @@
     // Called before any font item is created, on every build.
     installFontSubstitutions();
     const Block* block = blockAt(s.block);
-    // The block's mask formats the first number. With an unknown block, both the mask and the
-    // second field name are empty.
+    // The block's mask formats the first number; it is empty with an unknown block. Base rows then
+    // have an empty second field name as well, which finds no value, so hasNumber() is false for
+    // each of them.
     const QString mask = block ? QString::fromLatin1(block->mask) : QString();
     const QString second = secondField(s);
     // The list's views show both numbers in the block's format; the base shows each partner
@@ -131,8 +187,8 @@
     const auto modePicture = [&](int mode) { return look.pictureMode == mode ? look.picture : none; };
 
     d.add(line("QRShape1", 0, 0, TicketWidth, Qt::DotLine));
-    // The basic picture sits 0.8 mm lower (11.4 instead of 10.6) on two-number tickets.
-    d.add(picture("QRI_BASICA", mmRect(118.5, s.twoNumbers ? 11.4 : 10.6, 23.3, 13.2), modePicture(0), true));
+    // Added at its one-number place; layOutNumbers() below lowers it on two-number tickets.
+    d.add(picture("QRI_BASICA", basicPictureRect(false), modePicture(0), true));
     d.add(text("QRL_NOME", 1.6, 12.4, 9, 3.6, QStringLiteral("Nome:"), 8, false));
     d.add(line("QR_LINHA1", 10.3, 15.6, 25.1));
     // Dotted vertical line at 36.2 mm, 31 mm tall, between the stub items on its left and the body
@@ -162,18 +218,18 @@
     d.add(text("QRLabel1", 121.4, 2.1, 5, 4.5, QStringLiteral("Nº"), 10, true));
     d.add(number("QRDB_NUM1", 15.6, 2.9, 14, firstField(), mask, 9));
     d.add(text("QRLabel3", 10.8, 2.6, 5, 4.5, QStringLiteral("Nº"), 9, true));
-    // Second numbers only on two-number tickets.
-    Item stubSecondNumber = number("QRDB_NUM2_1", 15.6, 6.9, 14, second, secondMask, 9);
     // On list rows the second number is Numero2, formatted with the block mask; on base rows it is
-    // the partner column with that column's own mask.
-    Item bodySecondNumber = number("QRDB_NUM2_2", 126.5, 6.3, 18, second, secondMask, 10);
-    Item stubSecondCaption = text("QRL_num2_1", 10.8, 6.9, 5, 4.5, QStringLiteral("Nº"), 9, true);
-    Item bodySecondCaption = text("QRL_num2_2", 121.4, 6.3, 5, 4.5, QStringLiteral("Nº"), 10, true);
-    // All four items are always added; only their visibility follows twoNumbers. They therefore
-    // stay in the layout and keep their place in the print order on single-number tickets too.
-    for (Item* i : {&stubSecondNumber, &bodySecondNumber, &stubSecondCaption, &bodySecondCaption}) {
-        i->visible = s.twoNumbers;
-        d.add(*i);
+    // the partner column with that column's own mask. Its items are always added, so they keep
+    // their place in the print order on one-number tickets too.
+    addSecondNumber(d, second, secondMask);
+    layOutNumbers(d, s.twoNumbers);
+    if (s.twoNumbers) {
+        // A row without a second number prints as a one-number ticket, not with empty captions.
+        // The callback gets a copy of the band, so the next row starts from two numbers again.
+        d.beforePrint = [data = r.data, second](Band& band, int row) {
+            if (!hasNumber(data, row, second))
+                layOutNumbers(band, false);
+        };
     }
     return r;
 }
